A refresh of a synergy popup element writes the level and the highlighted threshold line from whatever was last worked out, not from the player's present trait slots. After a trait change it can therefore show an outdated level, and before the first redraw it shows "Lv.0". Binding the element to another gem also carries the earlier gem's level over, and a binding whose lookup fails leaves the element half switched.

A refresh should show, and the element report, the level the slots give at that moment, or 0 while the player's modules do not exist. Rebinding must not mix two gems.

The element keeps two derived values, _currentTraitCount and _currentSynergyLevel, and only ReCalculateSynergyLevel works them out from the player's slots. Redraw calls it, but OnRefresh does not: it sets the name and then calls RedrawTexts, which formats whatever the two fields hold. The comment at the top of the source even states this as a rule, saying that Redraw has to be called after a trait change.

That rule is easy to break, because a refresh and a redraw are started for different reasons. The base class refreshes a screen when the language has changed since it last drew, while UTraitSynergyEffectRect calls Redraw on its entries. If a refresh arrives first, all three labels are rewritten and look current, yet the level belongs to an earlier set of slots.

Take thresholds 2, 3 and 5, the example the present comment uses. Suppose Redraw ran with a count of 2, so the stored level is 1, and a re-roll then raises the count to 3. A refresh today writes "Lv.1" and highlights the first line. When OnRefresh works the level out first, the same refresh reads 3, writes "Lv.2" and highlights the second line. An element that has never been redrawn has the same problem: both fields start at 0, so its refresh writes "Lv.0" whatever the slots hold.

The simplest cure is for OnRefresh to call Redraw after setting the name. I considered leaving OnRefresh alone and asking callers to redraw after each refresh, but that only repeats the rule that causes the trouble. Moving the recalculation into RedrawTexts is also possible. However, RedrawTexts is public and documented as writing from the stored fields, so I keep that meaning and let Redraw remain the combination of the two steps.

This makes the player lookup reachable from a refresh, which has a consequence. Trait() dereferences a module that exists only after the save owner's Initialize, whereas the present OnRefresh touches no player data. UBaseSubUI::Initialize may itself cause a refresh, which I have not confirmed, so an element bound before the player is set up could otherwise start to fail. ReCalculateSynergyLevel therefore asks HasModules() first and reports a count and level of 0 when it is false. That gives the same text such an early refresh produces today on a fresh element.

The recalculation now clears both fields at the start and fills them only when a count is found. The two cases without a count, no modules and a gem missing from the dictionary, then share one outcome and need no assignments of their own. For a gem that is present, the result is as before: the stored count is the dictionary's value and the level is GetLevel of it, floored at 0. Since std::max is used here, the source should include <algorithm> itself and not rely on another header to bring it in.

Initialize has a related fault. It replaces the type, the row, the thresholds and the text keys, but leaves the count and the level alone. Say the element showed a gem at level 2 with a count of 3 and is then bound to a gem that no slot carries. RedrawTexts would write "Lv.2" for the new gem and compare the old count of 3 with the new thresholds. Clearing both fields during the binding stops that, and the next refresh or Redraw supplies the real values. I prefer clearing to recalculating at this point, because binding then does not need the player's data.

The order inside Initialize matters too. Today _synergyType and _traitSynergyData are overwritten before the null check, so a missing row throws only after the element has lost its earlier row. The next OnRefresh would read NameKey through a null pointer. The text key lookup with at(type) can also throw, and by then the type, row and thresholds are new while the keys are old. Doing both lookups into locals before the first assignment leaves a previously bound element entirely on its earlier gem. The exceptions, their texts and their order stay as they are. An element that was never bound simply remains unbound.

The highlight in DialogueBuilderRefresh is a second calculation of the same fact. It counts the thresholds that _currentTraitCount reaches and subtracts one, and its comment admits that this needs rising thresholds. The level already says how many thresholds are reached, so line k belongs to level k + 1 and the highlighted index is the level minus one. With thresholds 2, 3, 5 and a count of 3, the loop ends at 1, and level 2 minus one is also 1.

At level 0 the new expression gives -1, which matches no line, exactly as the present default does. At a count of 5 the level is 3 and the index is 2, the last line. For rising thresholds the output is therefore unchanged. The gain is that the number in the level label and the highlighted line come from one value and cannot contradict each other. The loop that writes the lines, including the newline after each one, keeps its form.

Callers can notice one more thing: Level() follows a refresh as well as a Redraw, because both now update the stored level. That is what I want, since the label and the accessor should agree. The cost is small, as a refresh adds one dictionary lookup and one GetLevel call. If a Redraw follows directly, the same texts are written twice, which does no harm. The header comment must be rewritten, because its statement about OnRefresh becomes false.

Tests should pin down a trait change followed by a refresh alone, checking the level label, the highlighted line and Level(). Further cases are a refresh without player modules, which should give level 0, and a rebinding from a gem with a level to one without any slot. A failed binding on an already bound element should throw and leave a later refresh showing the earlier gem. Finally, counts just below, at and above a threshold should confirm that the highlight still lands where it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows one synergy type: its name, the player's level and a line per threshold. Initialize ties
- * the element to a table row, Redraw reads the player's count and works out the level, and
- * RedrawTexts writes the texts from the stored fields. OnRefresh reuses the stored level, so after
- * a trait change Redraw has to be called for the new count to show.
+ * the element to a table row and clears the level; when a lookup fails, the element keeps the row
+ * it had. Redraw reads the player's count, works out the level and writes the texts. OnRefresh
+ * writes the name and then redraws, so a refresh shows the slots as they are at that moment.
+ * RedrawTexts alone reuses the stored level. After a trait change, Redraw or a refresh has to run
+ * for the new count to show. While the player's modules do not exist, the level is 0.
  */
 #include "ui/screens/character/UTraitSynergyEffectElement.h"
 
@@ -19,18 +21,29 @@
 #include "player/SnapshotDataProperty.h"
 #include "ui/framework/SynergyImage.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
 UTraitSynergyEffectElement& UTraitSynergyEffectElement::Initialize(eSynergyType type)
 {
+    // Both lookups come before the first assignment: when one of them fails, an element that was
+    // bound before stays whole on its earlier gem.
+    const Data::TraitSynergyData* row =
+        DataManager::Get<TraitSynergyTable>().Item(static_cast<std::int64_t>(type));
+    // The row pointer is used without a check later on, so a missing row stops the setup here.
+    if (!row)
+        throw std::runtime_error(fmt::format("synergy popup: no synergy row {}", static_cast<int>(type)));
+    const std::vector<int>& localIndexes = ClientConst::SynergyTypeToLocalizingArray().at(type);
+
     _synergyType = type;
-    _traitSynergyData = DataManager::Get<TraitSynergyTable>().Item(static_cast<std::int64_t>(type));
-    // The row pointer is used without a check later on, so a missing row stops the setup here.
-    if (!_traitSynergyData)
-        throw std::runtime_error(fmt::format("synergy popup: no synergy row {}", static_cast<int>(type)));
-    _requiredCounts = _traitSynergyData->GetRequireCounts();
-    _localIndexArray = ClientConst::SynergyTypeToLocalizingArray().at(type);
+    _traitSynergyData = row;
+    _requiredCounts = row->GetRequireCounts();
+    _localIndexArray = localIndexes;
+    // The count and level of an earlier gem say nothing about this one. The next refresh or Redraw
+    // works them out.
+    _currentTraitCount = 0;
+    _currentSynergyLevel = 0;
     // Runs InitReference, which finds _synergyImage; the gem can only be set after it.
     UBaseSubUI::Initialize();
     _synergyImage->SetSynergyType(type);
@@ -58,23 +71,31 @@
 void UTraitSynergyEffectElement::OnRefresh()
 {
     _traitName->SetText(LocalizingManager::GetLocalizing(_traitSynergyData->NameKey));
-    RedrawTexts();
+    // The slots may have changed since the last Redraw, so the level is worked out again and not
+    // taken from the stored fields.
+    Redraw();
 }
 
 void UTraitSynergyEffectElement::ReCalculateSynergyLevel()
 {
-    const auto& counts = Player::SnapshotDataProperty().Trait().GetTraiySynergyDic();
+    // Both fields are cleared first, or the level of an earlier trait set would stay on show when
+    // no count is found below.
+    _currentTraitCount = 0;
+    _currentSynergyLevel = 0;
+
+    // A refresh can come before the player is set up; there are no slots to count then.
+    const auto& property = Player::SnapshotDataProperty();
+    if (!property.HasModules())
+        return;
+
+    // A gem missing from the dictionary counts as 0.
+    const auto& counts = property.Trait().GetTraiySynergyDic();
     const auto found = counts.find(static_cast<std::int64_t>(_synergyType));
-    // A gem missing from the dictionary counts as 0. Both fields are cleared, or the level of an
-    // earlier trait set would stay on show.
     if (found == counts.end())
-    {
-        _currentTraitCount = 0;
-        _currentSynergyLevel = 0;
         return;
-    }
+
     _currentTraitCount = found->second;
-    _currentSynergyLevel = std::max(_traitSynergyData->GetLevel(found->second), 0);
+    _currentSynergyLevel = std::max(_traitSynergyData->GetLevel(_currentTraitCount), 0);
 }
 
 void UTraitSynergyEffectElement::RedrawTexts()
@@ -96,18 +117,10 @@
 
 std::string UTraitSynergyEffectElement::DialogueBuilderRefresh() const
 {
-    // Index of the line to highlight, -1 for none. It counts the thresholds reached and takes one
-    // off: with thresholds 2, 3, 5 and a count of 3, highest goes 0, 1, 2 and ends at 1, the
-    // second line. This relies on the thresholds being in rising order.
-    int highest = -1;
-    if (_currentSynergyLevel > 0)
-    {
-        highest = 0;
-        for (const std::int32_t threshold : _requiredCounts)
-            if (_currentTraitCount >= threshold)
-                ++highest;
-        --highest;
-    }
+    // Index of the line to highlight, -1 for none. Line k belongs to level k + 1, so the index
+    // follows from the level: with thresholds 2, 3, 5 and a count of 3, the level is 2 and the
+    // second line, index 1, is highlighted. The level label and the highlight cannot disagree.
+    const int highest = _currentSynergyLevel - 1;
     std::string text;
     for (std::size_t k = 0; k < _requiredCounts.size(); ++k)
     {
